Downloads and uploads share one long body in transfer_file, and that body asks again at nearly every step which way the file is going. Neither direction can be read from start to end, and a change meant for one has to be checked against the other. We want each direction to stand on its own as a straight sequence: open the local file, move the data, do what follows, close. What both share should be stated once. Callers must notice nothing: the results, log texts, commands sent and order of steps stay as they are.

transfer_file handles both directions in one body. It computes `receive` once and then tests it eight times: for opening the local file, for the command, for the options, for the MDTM question, for the resume_ignored check, for finish_upload, for keep_received and for the timestamp. To follow an upload, I have to skip half of each conditional expression and half of the if statements, and the same holds for a download.

The mixing also leaves values around that mean nothing in one of the directions. `start` begins as LS_RESUME and is only ever set by reget_open, so an upload carries a LocalStart it never uses. `resume_kind` is computed for downloads too, although only uploads read it. `kept` is true by definition for an upload. None of this gives a wrong result today, but each case has to be reasoned away by whoever touches the function.

The two sequences are really different. A download opens with reget_open, may ask MDTM ahead, sends RETR, checks whether the server ignored the restart, removes an empty file it created, closes, and then sets the time. An upload opens with open_for_upload, picks STOR or APPE through upload_command, runs finish_upload while the descriptor is still open, and closes. They have only the middle in common: the call to transfer2 with the same display, batch figures and directory to enter.

So I write the two sequences as download_file and upload_file, and keep the common middle in move_data. transfer_file keeps what applies before and after either of them: the check of the local name, the local path, the default for `restarted`, the choice of direction and the transfer log record. Its signature stays as it is, because the batch code, the parallel lanes, the transfer queue and the command line all call it.

Passing everything as separate parameters would give each helper about ten of them, several being plain pointers that are easy to swap. I gather the facts about the file in a small struct, FileJob: the remote name and directory, the shown path, the local path, the size, the time and the batch figures. It holds a reference to the caller's `time` and the caller's pointers, which is safe because the object lives only for the duration of the transfer_file call.

I considered a class with a virtual step for each point where the directions differ. That would keep the present shape, with each test of `receive` replaced by a call that does nothing in one of the directions, so a reader would still have to assemble the sequence from pieces. Two plain functions show the order directly, and the file already consists of small free functions in an anonymous namespace.

The order of the steps matters and I keep it. transfer_starting is called only after the local file has been opened successfully, so a skipped or refused file never announces a transfer. upload_resume_kind is asked again after open_for_upload, as now. The check of the part on the server has talked to the server by then and may have had to log in again, so I do not carry over an answer from before it. finish_upload still runs before close, because it takes the descriptor.

keep_received returns whether the file is still there, and the only use of that answer is to guard preserve_timestamp. That guard also requires `result == FTP_OK`, and keep_received returns true whenever the result is FTP_OK. The answer therefore never changes the outcome. I turn the function into remove_if_empty, which returns nothing, and the timestamp then depends only on the result and the setting. The condition for unlinking is the same one written positively: a file this call created, a result other than FTP_OK, and a size of 0.

Take a resumed binary download listed at 10 bytes, where 6 bytes were present and the server sent all 10 again. Under the present lines resume_ignored compares 16 with 10 and returns true, M_RESP_RESUME_IGNORED is logged with 16 and 10, and the result becomes FTP_FAILED. The local file is not removed, since its start is LS_RESUME, and it gets neither the server's time nor a log record. In download_file the same 16 and 10 go through the same comparison and the same message, and transfer_file receives FTP_FAILED and skips the record.

Take an upload of a 10-byte file with `resume_at` 4 that passes the check of the server's part. Today the descriptor stands at byte 4, the command and options come from upload_command and upload_options with 4, and finish_upload is told whether the options differ from 0. upload_file makes the same calls with the same values. `expected` is 10 in both, because move_data applies the same rule: the size when it is above 0, otherwise 0.

The directory needs some care. Today `ahead.dir` is set for both directions, while the MDTM question is prepared only for a download with preserve_timestamp on. An upload must still enter its directory, so upload_file passes an AskAhead with an empty command, and move_data fills in `dir` for either direction. After the transfer, download_file hands the same object to download_time, so a reply that came with the transfer is still used.

One detail concerns the `direction` argument. Today any value other than TRANSFER_RECEIVE is treated as an upload, but it is passed to transfer2 unchanged. Now upload_file passes TRANSFER_SEND itself. The header allows only TRANSFER_RECEIVE and TRANSFER_SEND, so nothing a caller may rightly pass behaves differently.

open_for_upload takes the job instead of a ResumeSource and a path, since both can be derived from it. It builds the ResumeSource where it calls check_upload_resume, and the pointers inside stay valid because `shown` belongs to the job. reget_open wants the address of a ResumeSource, so download_file keeps one in a local variable for that call. Both error messages in open_for_upload still name the local path.

No new test is strictly required, because the visible behaviour should be identical and the existing tests of transfer_file already run through both functions. Tests worth having are those at the points where the directions differ. A refused download into a new name should leave no empty file behind, and a refused overwrite should keep the old contents. An upload should leave the local file's times alone, and a failed transfer in either direction should write no record to the transfer log.

@@ -23,10 +23,38 @@
 
 namespace {
 
+// The one file to move, as both directions need it. The names, the time and
+// the batch's figures are the caller's.
+struct FileJob {
+  const char* remote_name;
+  const char* remote_dir;
+  std::string shown;  // the remote file's path, for the display and the log
+  std::string path;   // the local file's path
+  std::int64_t size;  // the remote entry's for a download, the local file's for an upload
+  const std::tm& time;
+  TransferProgress* batch;
+  int files_in_batch;
+  int* files_done;
+
+  ResumeSource source() const { return {remote_name, remote_dir, shown.c_str()}; }
+};
+
+// Moves the data of job between the server and fd. The directory is entered,
+// and ahead's question asked, in the same packet as the transfer where they
+// can be.
+FtpResult move_data(Session& s, const FileJob& job, int direction, const std::string& command, int fd,
+                    int options, AskAhead* ahead, TransferProgress* moved) {
+  const std::uint64_t expected = job.size > 0 ? static_cast<std::uint64_t>(job.size) : 0;
+  ahead->dir = job.remote_dir;
+  return transfer2(s, direction, command.c_str(), fd, expected, DISPLAY_SCREEN, job.batch,
+                   job.files_in_batch, job.files_done, job.shown.c_str(), options, moved, 0, ahead);
+}
+
 // Opened at *resume_at: the bytes before it are on the server already,
 // once they are found to be the local file's start (else *resume_at is 0).
-FtpResult open_for_upload(Session& s, const ResumeSource& source, const char* path, int* fd,
-                          std::int64_t* resume_at, ResumeVerdict* restarted) {
+FtpResult open_for_upload(Session& s, const FileJob& job, int* fd, std::int64_t* resume_at,
+                          ResumeVerdict* restarted) {
+  const char* path = job.path.c_str();
   *fd = open_regular_file(path, O_RDONLY);
   if (*fd < 0) {
     cc_log(s, msg(M_RESP_CANT_READ_LOCAL), path);
@@ -34,7 +62,7 @@
   }
   // Without a way to go on after the server's bytes, the file goes whole.
   if (upload_resume_kind(s) == UR_NONE) *resume_at = 0;
-  FtpResult result = check_upload_resume(s, source, *fd, resume_at, restarted);
+  FtpResult result = check_upload_resume(s, job.source(), *fd, resume_at, restarted);
   if (result == FTP_OK && lseek(*fd, *resume_at, SEEK_SET) != *resume_at) {
     cc_log(s, msg(M_RESP_CANT_READ_LOCAL), path);
     result = FTP_REFUSED;
@@ -42,6 +70,25 @@
   if (result == FTP_OK) return FTP_OK;
   close(*fd);
   *fd = -1;
+  return result;
+}
+
+// An upload from the opening of the local file to its closing; the local
+// file's times are left alone.
+FtpResult upload_file(Session& s, const FileJob& job, std::int64_t resume_at, ResumeVerdict* restarted,
+                      TransferProgress* moved) {
+  int fd = -1;
+  FtpResult result = open_for_upload(s, job, &fd, &resume_at, restarted);
+  if (result != FTP_OK) return result;
+  s.observer->transfer_starting();
+  const UploadResume resume_kind = upload_resume_kind(s);
+  const int options = upload_options(resume_kind, resume_at);
+  AskAhead ahead;
+  result = move_data(s, job, TRANSFER_SEND, upload_command(resume_kind, resume_at, job.remote_name), fd,
+                     options, &ahead, moved);
+  if (result == FTP_OK)
+    result = finish_upload(s, fd, job.remote_name, job.shown.c_str(), options != 0, *moved);
+  close(fd);
   return result;
 }
 
@@ -56,11 +103,9 @@
 }
 
 // A file this call created that got nothing from a failed transfer goes
-// again. Returns false when it was removed.
-bool keep_received(const std::string& path, int fd, LocalStart start, FtpResult result) {
-  if (start != LS_CREATED || result == FTP_OK || fd_size(fd) != 0) return true;
-  unlink(path.c_str());
-  return false;
+// again.
+void remove_if_empty(const std::string& path, int fd, LocalStart start, FtpResult result) {
+  if (start == LS_CREATED && result != FTP_OK && fd_size(fd) == 0) unlink(path.c_str());
 }
 
 // The remote file's path: an absolute name stands alone; "/" and a name
@@ -76,6 +121,32 @@
 bool resume_ignored(Session& s, const TransferProgress& moved, std::int64_t listed) {
   return moved.resumed > 0 && listed > 0 && s.transfer_type == TYPE_BINARY &&
          moved.resumed + moved.transferred > static_cast<std::uint64_t>(listed);
+}
+
+// A download from the opening of the local file to the time it is given.
+FtpResult download_file(Session& s, const FileJob& job, ResumeVerdict* restarted, TransferProgress* moved) {
+  int fd = -1;
+  LocalStart start = LS_RESUME;
+  const ResumeSource source = job.source();
+  FtpResult result = reget_open(s, job.path.c_str(), &fd, job.size, listed_time(job.time), &start, &source, restarted);
+  if (result != FTP_OK) return result;
+  s.observer->transfer_starting();
+  AskAhead ahead = thread_settings().preserve_timestamp ? mdtm_ahead(s, job.remote_name, job.time) : AskAhead{};
+  result = move_data(s, job, TRANSFER_RECEIVE, std::string("RETR ") + job.remote_name, fd,
+                     start == LS_OVERWRITE ? TRANSFER_FROM_START : 0, &ahead, moved);
+  if (result == FTP_OK && resume_ignored(s, *moved, job.size)) {
+    // Left as it is for the user: the front part may be the old data twice.
+    cc_log(s, msg(M_RESP_RESUME_IGNORED), job.shown.c_str(),
+           static_cast<unsigned long long>(moved->resumed + moved->transferred),
+           static_cast<unsigned long long>(job.size));
+    result = FTP_FAILED;
+  }
+  remove_if_empty(job.path, fd, start, result);
+  close(fd);
+  // Only a whole download carries the server's time.
+  if (result == FTP_OK && thread_settings().preserve_timestamp)
+    preserve_timestamp(job.path.c_str(), download_time(s, job.remote_name, job.time, &ahead));
+  return result;
 }
 
 }  // namespace
@@ -109,45 +180,14 @@
   }
   std::string path = local_dir;
   path_join(path, local_name);
-  const bool receive = direction == TRANSFER_RECEIVE;
-  int fd = -1;
-  LocalStart start = LS_RESUME;
-  const std::string shown = remote_file_path(remote_dir, remote_name);
-  const ResumeSource source{remote_name, remote_dir, shown.c_str()};
+  const FileJob job{remote_name, remote_dir, remote_file_path(remote_dir, remote_name), path, size, time,
+                    batch, files_in_batch, files_done};
   ResumeVerdict own_verdict = RV_SAME;
   if (restarted == nullptr) restarted = &own_verdict;
-  FtpResult result = receive ? reget_open(s, path.c_str(), &fd, size, listed_time(time), &start, &source, restarted)
-                             : open_for_upload(s, source, path.c_str(), &fd, &resume_at, restarted);
-  if (result != FTP_OK) return result;
-  s.observer->transfer_starting();
-  const UploadResume resume_kind = upload_resume_kind(s);
-  const std::string command = receive ? std::string("RETR ") + remote_name
-                                      : upload_command(resume_kind, resume_at, remote_name);
-  const int options = receive ? (start == LS_OVERWRITE ? TRANSFER_FROM_START : 0)
-                              : upload_options(resume_kind, resume_at);
-  const std::uint64_t expected = size > 0 ? static_cast<std::uint64_t>(size) : 0;
   TransferProgress moved{};
-  // The directory is entered, and the file's time asked, in the same packet
-  // as the transfer where they can be.
-  AskAhead ahead = receive && thread_settings().preserve_timestamp ? mdtm_ahead(s, remote_name, time) : AskAhead{};
-  ahead.dir = remote_dir;
-  result = transfer2(s, direction, command.c_str(), fd, expected, DISPLAY_SCREEN, batch,
-                     files_in_batch, files_done, shown.c_str(), options, &moved, 0, &ahead);
-  if (receive && result == FTP_OK && resume_ignored(s, moved, size)) {
-    // Left as it is for the user: the front part may be the old data twice.
-    cc_log(s, msg(M_RESP_RESUME_IGNORED), shown.c_str(),
-           static_cast<unsigned long long>(moved.resumed + moved.transferred),
-           static_cast<unsigned long long>(size));
-    result = FTP_FAILED;
-  }
-  if (!receive && result == FTP_OK)
-    result = finish_upload(s, fd, remote_name, shown.c_str(), options != 0, moved);
-  const bool kept = !receive || keep_received(path, fd, start, result);
-  close(fd);
-  // Only a whole download carries the server's time; an upload leaves the
-  // local file's times alone.
-  if (receive && kept && result == FTP_OK && thread_settings().preserve_timestamp)
-    preserve_timestamp(path.c_str(), download_time(s, remote_name, time, &ahead));
+  const FtpResult result = direction == TRANSFER_RECEIVE
+                               ? download_file(s, job, restarted, &moved)
+                               : upload_file(s, job, resume_at, restarted, &moved);
   if (result == FTP_OK)
     log_transfer(s, "%s", transfer_record(moved.resumed + moved.transferred,
                                        measured_rate(moved.transferred, moved.start, moved.end),
